The Gaussian lines in the moments tests always have height 1, so the tests never compare the results of one line shape at different intensities. The cutoff is a percentage of the peak, so a weak and a strong spectrum of the same shape should give the same moments and point count. Please cover this with an asymmetric line that also has a small bump below the cutoff.

The helper `Gaussian` pushes a bare `std::exp(...)` for each sample, so the lines it builds have height 1 whatever centre, width, step or count a test passes. `MomentSettings` describes its cutoff as a percentage of the peak, which only matters when the peak is something other than 1. At height 1, a cutoff of 4 % of the peak and a fixed threshold of 0.04 select the same points. A mistake that swapped one for the other would therefore not show up on these lines, although real spectra probably come in widely different heights.

The smallest way to vary the height is an `amplitude` parameter at the end of `Gaussian`, defaulting to 1. Existing calls keep their samples exactly, because multiplying by 1 changes nothing. With the present helper, the sample at x = 50 of a line centred there is 1. With the parameter set to 1024 it is 1024, and without it the sample is still 1. I could scale `s.y` inside the new test instead, but the test also needs a second, lower Gaussian, and one parameter serves both.

A symmetric line would be a weak subject, since `alpha` and `beta` are close to zero for it and comparing them would say little. I add a shoulder at 60, with 0.3 of the main height, to a line at 50. It pulls the mean above the peak, so `beta` is positive, and the test asserts this before it compares anything. The reference result comes from this shape at height 1 without a bump. The compared spectra have heights 1/1024, 1 and 1024, and each gets a bump at x = 150 of 3 % of its amplitude.

The numbers show what the bump adds. At height 1 the highest sample is about 1.013, so the 4 % cutoff is about 0.041 and the bump of 0.03 stays below it. At height 1024 the bump is 30.72 and the cutoff about 41.5, so the bump must still be ignored, whereas a fixed threshold of 0.04 would let it in. At height 1/1024 the whole line lies below 0.04, so such a threshold would reject all of it. The case at height 1 shows that the bump alone changes nothing.

I choose powers of two because they scale these samples without rounding, so a point near the cutoff cannot change sides and `points` can be compared for equality. The seven entries of `values()` are compared within 1e-9, which leaves room for rounding inside the calculation. The failure message gives the amplitude and the index of the result. I do not assert an absolute point count, because the header does not spell out how `points` is counted; equality with the reference is what the percentage cutoff implies.

@@ -11,12 +11,12 @@
 struct Spectrum {
   std::vector<double> x, y;
 };
-Spectrum Gaussian(double centre, double width, double step, int n) {
+Spectrum Gaussian(double centre, double width, double step, int n, double amplitude = 1) {
   Spectrum s;
   for (int i = 0; i < n; ++i) {
     const double x = i * step;
     s.x.push_back(x);
-    s.y.push_back(std::exp(-0.5 * (x - centre) * (x - centre) / (width * width)));
+    s.y.push_back(amplitude * std::exp(-0.5 * (x - centre) * (x - centre) / (width * width)));
   }
   return s;
 }
@@ -57,6 +57,32 @@
   EXPECT_DOUBLE_EQ(w.Bave, r.Bave);
 }
 
+TEST(Moments, ResultsDoNotDependOnTheAmplitude) {
+  // A line with a shoulder on its high side, so that the asymmetry is not zero.
+  const auto shouldered = [](double amplitude) {
+    Spectrum s = Gaussian(50, 4, 1, 200, amplitude);
+    const Spectrum shoulder = Gaussian(60, 4, 1, 200, 0.3 * amplitude);
+    for (std::size_t i = 0; i < s.y.size(); ++i) s.y[i] += shoulder.y[i];
+    return s;
+  };
+  const Spectrum unit = shouldered(1);
+  const MomentResult r = SpectralMoments(unit.x, unit.y, {4, 0, 30000});
+  EXPECT_GT(r.beta, 0);
+  // Powers of two scale the samples exactly, so the same points pass the cutoff.
+  for (double amplitude : {1.0 / 1024, 1.0, 1024.0}) {
+    Spectrum s = shouldered(amplitude);
+    // A bump of 3 % of the amplitude stays below the cutoff at 4 % of the peak.
+    s.y[150] = 0.03 * amplitude;
+    const MomentResult scaled = SpectralMoments(s.x, s.y, {4, 0, 30000});
+    EXPECT_EQ(scaled.points, r.points) << "amplitude " << amplitude;
+    const auto expected = r.values();
+    const auto actual = scaled.values();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_NEAR(actual[i], expected[i], 1e-9) << "amplitude " << amplitude << ", result " << i;
+    }
+  }
+}
+
 TEST(Moments, PeakFallsBackToTheHighestPointWhenTheParabolaIsNoMaximum) {
   // A flat top with a dip beside it: the five-point parabola opens upwards.
   const std::vector<double> x = {0, 1, 2, 3, 4, 5, 6};
